A camera with far_clip set to infinity or the largest float, the natural way to ask for an unlimited view, gets a projection matrix with NaN or infinite depth terms, so nothing can be drawn through it. Such a camera should get a valid projection with no far limit, while ordinary distances behave as before.

projection_matrix keeps far_clip above the near distance with std::max, but puts no upper bound on it before handing it to glm::perspective. That function builds its two depth terms as -(f + n) / (f - n) and -(2 * f * n) / (f - n). With near_clip 0.1 and far_clip infinity, both become infinity divided by infinity, which is NaN. With the largest finite float, the first term is -1, but 2 * f overflows and the second term becomes minus infinity. The header only asks for far_clip to be greater than near_clip, so both values are legitimate, and the float field conversion lets infinity through as well.

As f grows, the two depth terms converge to -1 and -2n, and glm::infinitePerspective builds exactly that matrix. I prefer it to clamping far_clip to some large number, because a clamp would still be a far limit. Testing only for infinity would leave the overflow near the largest float, so I use a threshold of 1e30 metres. At that distance, adding or subtracting any sensible near distance no longer changes f in float precision, so the finite and the unlimited matrices already agree up to rounding and there is no visible jump at the threshold. It is also an ordinary number that can be written wherever infinity cannot.

With near_clip 0.1 and far_clip infinity, the depth terms go from NaN to -1 and -0.2. With the default far_clip of 500, they stay at about -1.0004 and -0.20004, because that value still goes to glm::perspective with the same arguments. The field of view clamp and the fallback aspect of 1 must apply to both projections, so I compute them once before choosing. A NaN far_clip fails the comparison and takes the finite path as it does today.

A test should check that every element of the matrix is finite for infinity and for the largest float, that a point very far ahead has a clip z no greater than its w, and that far_clip 500 still matches glm::perspective. The frame setup takes its projection from this function, so it gets the new matrix directly. Any code that reads far_clip itself, or derives a far plane from the matrix, still has to be checked, since an unlimited projection has no such plane.

@@ -13,6 +13,15 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// A far_clip from here on, infinity included, means no far limit. The finite projection cannot
+// take the largest of these: its depth terms overflow or turn into NaN. At this distance the
+// two projections already agree to float precision.
+constexpr float kUnlimitedFar = 1e30f;  // metres
+
+}  // namespace
 
 void Camera::bind(ClassBinder<Camera>& b) {
     b.property("field_of_view", &Camera::fov_degrees, &Camera::set_fov_degrees)
@@ -41,8 +50,12 @@
 glm::mat4 Camera::projection_matrix(float aspect) const {
     const float n = std::max(near_clip, 1e-4f);
     const float f = std::max(far_clip, n * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(field_of_view, 1.0f, 179.0f)),
-                            aspect > 0 ? aspect : 1.0f, n, f);
+    const float fovy = glm::radians(std::clamp(field_of_view, 1.0f, 179.0f));
+    const float ratio = aspect > 0 ? aspect : 1.0f;
+    // Without a far limit depth still grows with distance, towards 1 but never past it, so
+    // nothing in front of the near plane is cut off.
+    if (f >= kUnlimitedFar) return glm::infinitePerspective(fovy, ratio, n);
+    return glm::perspective(fovy, ratio, n, f);
 }
 
 glm::vec3 Camera::world_to_screen(glm::vec3 p, int width, int height) const {
